The tests of the failure reporters' engine destinations leave real gaps. Crash reporting is only exercised with hand-built warnings, so nothing shows that what the four reporters actually build gets through. The missing-member case removes one breadcrumb member per route and checks the log prefix on the first line alone. The journal case compares little more than measurements and outcomes. Please cover the reporters' own warnings arriving once each, and nothing being sent with reporting off. Also cover the absence of each breadcrumb member, and the journal keeping each terminal record's content without the free-text explanation. No existing check should be weakened.

The breadcrumb test starts from the samples in Routes(). Each of its warnings is assembled in the test: a message ending in "a b", one field, and the route's detail as an extra. This shows that the destination handles a well-formed warning. It does not show that a reporter produces one. If a reporter stopped writing gpu_decoder into its details, the hand-built sample would still contain it and the test would still pass.

That matters because the destinations are strict. The missing-member test expects an error line saying "not sent to Sentry" when a member is absent. A disagreement between a reporter and its route would therefore cost the whole warning and leave only a log line. The place to catch it is a test in which the real reporter feeds the real destination.

I add one helper that constructs the four reporters and gives each the failure its sample describes: nvjpeg failing to open, the keyer throwing on "kit", an unsupported person matte, and a busy virtual camera. They run in the order of Routes(), so the delivered events can be matched by index, as the existing breadcrumb test already does.

Only the crash-report destinations are connected in that helper. ReporterSinks.h says that any destination may be empty, so the journal ones stay empty. The alternative is to pass the complete engine destinations, but then a crash-report test would also start the process journal and depend on its state. The journal has its own test, and I keep the two concerns apart.

Each failure is reported twice. The reporter headers promise one report per distinct key, and for picture losses a crash-report warning at the first loss only. Eight calls must therefore produce exactly four events. One round would prove arrival but not the "once" part, and a second round costs almost nothing.

I have to be careful about what the new test expects. The exact message depends on how each reporter joins its key, so I only require the report name followed by a colon and a space. The breadcrumb must equal the event's own details reduced to the route's breadcrumb members. This also catches a stray "why" in the breadcrumb. The reason and the "why" text are compared with the sample, because the inputs are chosen to match it.

The existing breadcrumb test checks level, logger, message, fingerprint and breadcrumb inline, and the new test needs the same checks. I move them into ExpectWarning, which takes the expected message and breadcrumb data as arguments. The old test still passes the route's literal crumbData, so it compares exactly what it compares today. Its check of the complete extras, including the empty performance_context, stays where it is.

The missing-member test erases only the first key of crumbData. For camera_gpu_fallback that is gpu_decoder, so a warning without stage or reason is never tried. For picture_lost only output is removed. A destination that copied the remaining members leniently, sending an incomplete breadcrumb, would pass unnoticed.

The new loop removes every breadcrumb member in turn, always from a complete detail, so each warning has exactly one fault. For camera_gpu_fallback the present lines expect two log lines. The new lines expect four: one for the absent report, then one each for gpu_decoder, reason and stage. For picture_lost the count goes from two to three. No event may arrive in either case.

I also tighten what each line must say. Today only the first line is checked for the "error|" level and the report name, while the second merely has to contain the key. Now all of them must start with the same prefix, and the member name must appear after it. SendToSentry is documented to catch and log every standard exception, so one shared format is probably what it uses for all of these.

The journal test has a name that promises more than it verifies. It says that the journal keeps every terminal record, but it compares measurement and outcome, plus the operation id and the recovery time of the last record. Take the decoder fallback: if its reason were altered on the way, the list would still read "camera_gpu_fallback" with outcome "failure", and the test would pass.

To compare content I need to know what the reporters hand out. Writing the expected dimensions by hand would duplicate the reporters' choices and break whenever they add one. Instead, a small tap wraps the engine's destinations: it keeps each terminal record and then forwards everything unchanged. With the same altered reason, the handed record and the page entry now differ under "dimensions" and the check fails. The tap also verifies that a start with the same measurement and operation id was handed over earlier, which is the order the test is named after.

The comparison runs over the members of the handed record, because the journal adds identity members of its own. An empty group such as metrics may plausibly be dropped when the record is written, so an absent member counts as an empty object. An absent non-empty member still fails. Whole numbers turned into floating-point ones are no problem, because nlohmann compares them by value. The headers mark the free text as meant for the crash report only, so I also check that none of the three explanations appears in the page.

The opt-out test gets the same reporter calls. There the reporters run while reporting is off, and Sentry is shut down before the listener is read, so a request that is only flushed at shutdown would also be noticed. TearDown calls ShutdownSentry again, as it already does after Delivered(), so the extra call is harmless. The production code stays as it is.

@@ -1,6 +1,11 @@
 // The engine's destinations of the failure reporters: crash reporting (against a local listener)
 // and the journal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/HttpListener.h"
 #include "error/SentryInit.h"
@@ -78,6 +83,85 @@
   };
 }
 
+// A warning for the route, with the sample detail as its only extra.
+SentryWarning WarningOf(const Route& route) {
+  SentryWarning warning;
+  warning.message = std::string(route.report) + ": a b";
+  warning.extras = {{route.report, route.detail}};
+  return warning;
+}
+
+// What a delivered warning of the route looks like, whoever built it.
+void ExpectWarning(const json& e, const Route& route, const std::string& message, const json& crumbData) {
+  EXPECT_EQ(e["level"], "warning");
+  EXPECT_EQ(e["logger"], route.eventName);
+  EXPECT_EQ(e["message"]["formatted"], message);
+  EXPECT_EQ(e["fingerprint"], json({route.eventName, message}));
+  // The last breadcrumb belongs to this warning and carries the report name with the reduced
+  // detail.
+  const json& crumb = e["breadcrumbs"].back();
+  EXPECT_EQ(crumb["category"], route.category);
+  EXPECT_EQ(crumb["message"], route.report);
+  EXPECT_EQ(crumb["data"], crumbData);
+}
+
+// Gives each reporter the failure its sample in Routes() describes, twice, in the order of
+// Routes(). Only crash reporting is connected; the journal destinations stay empty.
+void ReportEachFailureTwice() {
+  CameraGpuFallbackReporter gpu({{}, EngineCameraGpuFallbackDestinations().sentry}, {});
+  pexon::testing::ManualClock clock;
+  CameraKeyingFailureReporter keying({{}, {}, EngineCameraKeyingFailureDestinations().sentry},
+                                     {"Soft GPU", "", &clock});
+  PersonMatteFailureReporter matte({{}, EnginePersonMatteFailureDestinations().sentry}, "Soft GPU", "");
+  PictureLossReporter losses("Soft GPU", EnginePictureLossSentry());
+  for (int round = 0; round < 2; ++round) {
+    gpu.Report({GpuFallbackStage::Decode, GpuFallbackReason::OpenFailed, "nvjpeg", 0, "w"});
+    keying.Failed({CameraKeyingFailureReason::KeyerThrew, "kit", 1280, 720, "cpu", "w"});
+    matte.Report({PersonMatteFailureReason::Unsupported, "none", "w"});
+    losses.Report({PictureLossOutput::VirtualCamera, "camera_busy"});
+  }
+}
+
+// Sits between a reporter and its journal destinations: keeps the terminal records in the order
+// they are handed out, checks that each one's start came before it, and passes everything on.
+class TerminalTap {
+ public:
+  template <typename Destinations>
+  Destinations OnPairs(Destinations destinations) {
+    destinations.journal = [this, next = std::move(destinations.journal)](const json& start, const json& terminal) {
+      Note(start);
+      Note(terminal);
+      next(start, terminal);
+    };
+    return destinations;
+  }
+  CameraKeyingFailureReporter::Destinations OnRecords(CameraKeyingFailureReporter::Destinations destinations) {
+    for (JournalRecordDestination* destination : {&destinations.start, &destinations.finish}) {
+      *destination = [this, next = std::move(*destination)](const json& record) {
+        Note(record);
+        next(record);
+      };
+    }
+    return destinations;
+  }
+  const std::vector<json>& Terminals() const { return terminals_; }
+
+ private:
+  void Note(const json& record) {
+    const std::string key =
+        record.at("measurement").get<std::string>() + "|" + record.at("operation_id").get<std::string>();
+    if (!record.contains("outcome")) {
+      started_.insert(key);
+      return;
+    }
+    EXPECT_EQ(started_.count(key), 1u) << key;
+    terminals_.push_back(record);
+  }
+
+  std::set<std::string> started_;
+  std::vector<json> terminals_;
+};
+
 }  // namespace
 
 TEST_F(SentryDestinationTest, BreadcrumbThenWarningWithThePerformanceContext) {
@@ -85,10 +169,9 @@
   ASSERT_TRUE(g_sentry_initialised.load());
   const auto routes = Routes();
   for (const auto& route : routes) {
-    SentryWarning warning;
-    warning.message = std::string(route.report) + ": a b";
+    SentryWarning warning = WarningOf(route);
     warning.fields = {{"reason", "r"}};
-    warning.extras = {{route.report, route.detail}, {"performance_context", "replaced"}};
+    warning.extras["performance_context"] = "replaced";
     // The extras offer a performance_context of "replaced", which the events must not keep.
     route.destination(warning);
   }
@@ -98,21 +181,34 @@
   for (std::size_t i = 0; i < routes.size(); ++i) {
     SCOPED_TRACE(routes[i].report);
     const json& e = events[i];
-    EXPECT_EQ(e["level"], "warning");
-    EXPECT_EQ(e["logger"], routes[i].eventName);
-    EXPECT_EQ(e["message"]["formatted"], std::string(routes[i].report) + ": a b");
-    EXPECT_EQ(e["fingerprint"], json({routes[i].eventName, std::string(routes[i].report) + ": a b"}));
+    ExpectWarning(e, routes[i], std::string(routes[i].report) + ": a b", routes[i].crumbData);
     // With no journal context configured, performance_context becomes an empty object, and the
     // fields member reason joins the extras.
     EXPECT_EQ(e["extra"], json({{routes[i].report, routes[i].detail},
                                 {"performance_context", json::object()},
                                 {"reason", "r"}}));
-    // The last breadcrumb belongs to this warning and carries the report name with the reduced
-    // detail.
-    const json& crumb = e["breadcrumbs"].back();
-    EXPECT_EQ(crumb["category"], routes[i].category);
-    EXPECT_EQ(crumb["message"], routes[i].report);
-    EXPECT_EQ(crumb["data"], routes[i].crumbData);
+  }
+}
+
+TEST_F(SentryDestinationTest, TheReportersOwnWarningsArriveOnceEach) {
+  InitSentry();
+  ASSERT_TRUE(g_sentry_initialised.load());
+  ReportEachFailureTwice();
+  const auto events = Delivered();
+  const auto routes = Routes();
+  // The second round repeats known failures and adds no event.
+  ASSERT_EQ(events.size(), routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].report);
+    const std::string message = events[i].at("message").at("formatted").get<std::string>();
+    EXPECT_EQ(message.rfind(std::string(routes[i].report) + ": ", 0), 0u) << message;
+    const json& detail = events[i].at("extra").at(routes[i].report);
+    EXPECT_EQ(detail.at("reason"), routes[i].detail.at("reason"));
+    EXPECT_EQ(detail.value("why", ""), routes[i].detail.value("why", ""));
+    // The breadcrumb holds the reporter's own values of the route's breadcrumb members, no more.
+    json crumbData = json::object();
+    for (const auto& member : routes[i].crumbData.items()) crumbData[member.key()] = detail.at(member.key());
+    ExpectWarning(events[i], routes[i], message, crumbData);
   }
 }
 
@@ -148,27 +244,29 @@
     noReport.extras = {{"other", json::object()}};
     route.destination(noReport);
 
-    SentryWarning noCrumbMember;
-    noCrumbMember.message = "m";
-    json detail = route.detail;
-    // nlohmann objects keep keys sorted, so this removes the alphabetically first key:
-    // gpu_decoder, green_screen, reason and output for the four routes.
-    detail.erase(route.crumbData.items().begin().key());
-    noCrumbMember.extras = {{route.report, detail}};
-    route.destination(noCrumbMember);
+    // Then one warning per breadcrumb member, lacking only that member.
+    std::vector<std::string> members;
+    for (const auto& member : route.crumbData.items()) members.push_back(member.key());
+    for (const auto& member : members) {
+      SentryWarning noCrumbMember = WarningOf(route);
+      noCrumbMember.extras[route.report].erase(member);
+      route.destination(noCrumbMember);
+    }
 
     const auto lines = log.Lines();
-    // Both faulty warnings are logged, one line each; rfind(prefix, 0) == 0 checks that the first
-    // line starts with the prefix.
-    ASSERT_EQ(lines.size(), 2u);
+    // Every faulty warning is logged, one line each; rfind(prefix, 0) == 0 checks that a line
+    // starts with the prefix.
+    ASSERT_EQ(lines.size(), 1 + members.size());
     const std::string prefix = std::string("error|") + route.report + " not sent to Sentry: ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_NE(lines[0].find(route.report), std::string::npos);
-    // The second line names the member that was removed.
-    EXPECT_NE(lines[1].find(route.crumbData.items().begin().key()), std::string::npos) << lines[1];
+    // Each further line names the member that was removed.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_NE(lines[i + 1].find(members[i], prefix.size()), std::string::npos) << lines[i + 1];
+    }
   }
   const auto events = Delivered();
-  // Neither faulty warning reached the listener.
+  // No faulty warning reached the listener.
   EXPECT_TRUE(events.empty());
 }
 
@@ -186,6 +284,9 @@
     route.destination(warning);
     EXPECT_TRUE(log.Lines().empty());
   }
+  // The reporters' own warnings stay unsent too, also once Sentry is shut down.
+  ReportEachFailureTwice();
+  ShutdownSentry();
   EXPECT_TRUE(listener_.Requests().empty());
 }
 
@@ -203,16 +304,18 @@
 
   CameraGpuFallbackReporter::Engine gpuEngine;
   gpuEngine.gpu_name = "Pexon Soft GPU";
-  CameraGpuFallbackReporter gpu(EngineCameraGpuFallbackDestinations(), std::move(gpuEngine));
+  TerminalTap tap;
+  CameraGpuFallbackReporter gpu(tap.OnPairs(EngineCameraGpuFallbackDestinations()), std::move(gpuEngine));
   // Reports go in the order the journal must list them: GPU fallback, person matte, keying
   // failure, keying recovery.
   gpu.Report({GpuFallbackStage::Decode, GpuFallbackReason::OpenFailed, "nvjpeg", 0, "no device"});
 
-  PersonMatteFailureReporter matte(EnginePersonMatteFailureDestinations(), "Pexon Soft GPU", "");
+  PersonMatteFailureReporter matte(tap.OnPairs(EnginePersonMatteFailureDestinations()), "Soft GPU", "");
   matte.Report({PersonMatteFailureReason::Unsupported, "none", "not here"});
 
   pexon::testing::ManualClock clock;
-  CameraKeyingFailureReporter keying(EngineCameraKeyingFailureDestinations(), {"Pexon Soft GPU", "", &clock});
+  CameraKeyingFailureReporter keying(tap.OnRecords(EngineCameraKeyingFailureDestinations()),
+                                     {"Soft GPU", "", &clock});
   keying.Failed({CameraKeyingFailureReason::KeyerThrew, "kit", 1280, 720, "cpu", "keyer exception"});
   // The manual clock advances 2500 ms between failure and recovery, which becomes
   // time_to_recover_ms.
@@ -241,5 +344,22 @@
   // together.
   EXPECT_EQ(recovered.at("operation_id"), page.at("records")[2].at("operation_id"));
   EXPECT_EQ(recovered.at("metrics").at("time_to_recover_ms"), 2500);
+
+  // The journal holds what the reporters handed out, member by member; it adds members of its own
+  // and may leave out an empty group such as metrics.
+  const std::vector<json>& terminals = tap.Terminals();
+  ASSERT_EQ(page.at("records").size(), terminals.size());
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    SCOPED_TRACE(measurements[i]);
+    const json& record = page.at("records")[i];
+    for (const auto& member : terminals[i].items()) {
+      EXPECT_EQ(record.value(member.key(), json::object()), member.value()) << member.key();
+    }
+  }
+  // The free text is for the crash report only.
+  const std::string text = page.dump();
+  for (const char* why : {"no device", "not here", "keyer exception"}) {
+    EXPECT_EQ(text.find(why), std::string::npos) << why;
+  }
   journal.Shutdown(2000);
 }
